The CombineKey tests have few inputs where a field's top bit is set, and that is where sign mistakes show. The text key table uses only "abc", whose hash has a clear top bit, although the loop's comment speaks of a hash with that bit set. Negative upper halves in SplitShort, large bytes below the top of packed keys, and text bytes above 0x7F also need cases. Please extend the packing and split tests to cover these, keeping the present checks. Otherwise a wrongly widened part could corrupt keys while the tests still pass.

The key tests exist to fix a bit layout, and packed integers most often go wrong at the sign. A part with its top bit set that is widened as a signed value fills the bits above it with ones, and the later OR then covers the neighbouring field. So the useful inputs have a field's top bit set and another field above it. I looked at the present cases with that in mind, and several of them stop just short of this.

The clearest mismatch is in the text key table. Its loop carries a comment saying that both halves are read from the unsigned value so that a hash with its top bit set is not sign-extended. However, every row builds its key from "abc", and the loop compares the high half with CombineKey::Hash("abc"). CombineKey computes FNV-1a, which gives 0x1A47E90B for "abc". Bit 31 is clear there, so the situation that the comment describes never arises in that loop.

The neighbouring table helps only partly. Its "panel" row subtracts the shifted hash from a three-part key, and by my arithmetic that hash does have its top bit set. Its Combine("a", -1) row also uses a suitable text, because the hash of "a" is 0xE40C292C, but the row masks the key with 0xFFFFFFFF and discards the high half. The two-part form is therefore not checked against a hash that reaches bit 63.

A concrete mistake shows what this costs. Suppose the two-part Combine cleared bit 63 to keep its keys non-negative. For "abc" with -1 the high half would still be 0x1A47E90B, and the row would pass. For "a" with -1 the high half would become 0x640C292C instead of 0xE40C292C. The masked row would still see 0xFFFFFFFF in the low half and pass as well. A table row for "a" compares the high half in full and fails.

To allow that, each TextCase gets a text member, and the loop hashes c.text instead of a fixed literal. The seven "abc" rows keep their keys and expected low halves. The rows for "a" use 0 and INT32_MAX, where the low half has a clear top bit, and -1, where all its bits are set. They also cover the three-part form with zeros and with 9 and 5. The 9 sets the top bit of the four-bit field, so the expected low half is 0x90000005.

I considered a second loop with its own table for "a", but it would repeat both comparisons only to change the text. Taking the text out of the name string would be worse, since the name is only a label for failures. A separate member states the input plainly.

The choice of texts depends on their hashes, which a reader cannot see from the letters. I therefore check before the loop that the top bit is 0 for "abc" and 1 for "a". If the hash function changes some day, those two checks say that the texts no longer serve their purpose, instead of the table silently losing its point again. I prefer EXPECT_EQ to ASSERT_EQ here, because the layout checks after it remain valid in that case and should still run.

In the integer table, Combine4Byte is checked with 1, 2, 3, 4 and with 255, 0, 0, 1. In the second row the large byte is the topmost one, so a wrong widening has no field above it to damage. Combine4Byte(1, 128, 200, 255) puts large bytes in the three lower places, and the right result is 0x0180C8FF. If all four parts were widened as signed, the last one alone would turn the whole key into -1. The present rows would not notice, because the signed 255 in the top byte still ends up as 0xFF there.

CombineByte gets the same treatment with 255 and 128, both directly and through a Point whose x is -1. The header returns a uint16_t, so the expected value is the positive 0xFF80. For Combine4Int the present row is 5 and 3, which gives 53. I add the largest y that fits its 28 bits, which gives -1 with x at 15, and 1 << 27, which lands exactly on bit 31.

SplitShort has a gap in its second output. The two inputs around it have y equal to 5 and 2, and only x is ever negative. If y came back through an unsigned intermediate and the sign were lost, neither check would fail. A small table of pairs covers 3 with -5, two negatives, and the 16-bit limits in both orders. CombineInt(3, -5) is 0xFFFB0003, and the split has to return 3 and -5 from it. Each failure prints its pair, because a loop would otherwise hide which one went wrong.

On the byte side, SplitByteV2 is given 258, whose bytes are 1 and 2. Its results go into the int fields of Point, so the type used for the shift matters. With 0xFF80 the right parts are 255 and 128, whereas a value taken as signed 16-bit would give -1 for x. The Point with x equal to -1 therefore comes back as 255. That is the intended behaviour for a byte field, and a comment should say so.

Split4Byte is tested around that place with 1, 2, 3, 4 alone. I move the value 200 through the four places in turn while the other places keep their small values. With 200 in the second place the parts must come back as 1, 200, 3, 4. This shows both that the large byte returns unchanged and that it leaves its neighbours alone, without four nearly identical blocks.

The text hash itself also reads bytes, and a plain char may be signed. The check that equal characters give equal keys uses ASCII only, where signedness makes no difference. For the byte 0xC3, a signed char would be XORed in as 0xFFFFFFC3 and change the upper 24 bits too. Multiplication by an odd constant keeps different inputs different modulo 2^32, so the one-byte hash is certain to reveal this. I add the two-byte text 0xC3 0xA9 as well, since it is a valid UTF-8 character and goes through both steps.

The expected hash is written as the two FNV-1a steps with unsigned bytes, not as an unexplained number. This ties the test to the algorithm, which is acceptable because the header names FNV-1a over UTF-8 bytes. It also means that replacing the hash will require updating this check. Comparing the result with Hash alone would prove nothing about signedness, because both sides would share the mistake. Only test inputs and expectations change here, and from reading CombineKey I expect each of them to hold as the code stands.

@@ -49,6 +49,13 @@
         {"Combine4Byte(1, 2, 3, 4)", CombineKey::Combine4Byte(1, 2, 3, 4), 0x01020304},
         {"Combine4Byte(255, 0, 0, 1)", CombineKey::Combine4Byte(255, 0, 0, 1), int32_t(0xFF000001u)},
         {"Combine4Int(5, 3)", CombineKey::Combine4Int(5, 3), 53},
+        // Parts with their top bit set. Widened as signed values, they would cover the fields
+        // above them.
+        {"CombineByte(255, 128)", CombineKey::CombineByte(255, 128), 0xFF80},
+        {"CombineByte(point -1, 128)", CombineKey::CombineByte(Point{-1, 128}), 0xFF80},
+        {"Combine4Byte(1, 128, 200, 255)", CombineKey::Combine4Byte(1, 128, 200, 255), 0x0180C8FF},
+        {"Combine4Int(15, 0x0FFFFFFF)", CombineKey::Combine4Int(15, 0x0FFFFFFF), -1},
+        {"Combine4Int(0, 1 << 27)", CombineKey::Combine4Int(0, 1 << 27), int32_t(0x80000000u)},
         {"Combine(text, -1) low half", CombineKey::Combine("a", -1) & 0xFFFFFFFF, 0xFFFFFFFF},
         {"Combine(text, 2, 7) low bits",
          CombineKey::Combine("panel", 2, 7) - (int64_t(uint64_t(CombineKey::Hash("panel")) << 32)),
@@ -58,23 +65,34 @@
     // are masked to their fields, so a negative one cannot cover it.
     struct TextCase {
         const char* name;
+        const char* text;
         int64_t key;
         // The three-part form gives the second part four bits from bit 28 and the third part the
         // 28 bits below. So 17 is cut to 1, and 1 << 28 is cut to 0, leaving only 3u << 28.
         uint32_t low;
     } textCases[] = {
-        {"Combine(abc, -1)", CombineKey::Combine("abc", -1), 0xFFFFFFFFu},
-        {"Combine(abc, INT32_MIN)", CombineKey::Combine("abc", INT32_MIN), 0x80000000u},
-        {"Combine(abc, -1, 0)", CombineKey::Combine("abc", -1, 0), 0xF0000000u},
-        {"Combine(abc, 0, -1)", CombineKey::Combine("abc", 0, -1), 0x0FFFFFFFu},
-        {"Combine(abc, -1, -1)", CombineKey::Combine("abc", -1, -1), 0xFFFFFFFFu},
-        {"Combine(abc, 17, 5)", CombineKey::Combine("abc", 17, 5), (1u << 28) | 5u},
-        {"Combine(abc, 3, 1 << 28)", CombineKey::Combine("abc", 3, 1 << 28), 3u << 28},
+        {"Combine(abc, -1)", "abc", CombineKey::Combine("abc", -1), 0xFFFFFFFFu},
+        {"Combine(abc, INT32_MIN)", "abc", CombineKey::Combine("abc", INT32_MIN), 0x80000000u},
+        {"Combine(abc, -1, 0)", "abc", CombineKey::Combine("abc", -1, 0), 0xF0000000u},
+        {"Combine(abc, 0, -1)", "abc", CombineKey::Combine("abc", 0, -1), 0x0FFFFFFFu},
+        {"Combine(abc, -1, -1)", "abc", CombineKey::Combine("abc", -1, -1), 0xFFFFFFFFu},
+        {"Combine(abc, 17, 5)", "abc", CombineKey::Combine("abc", 17, 5), (1u << 28) | 5u},
+        {"Combine(abc, 3, 1 << 28)", "abc", CombineKey::Combine("abc", 3, 1 << 28), 3u << 28},
+        // The hash of "a" has its top bit set, so these keys are negative. The 9 also sets the top
+        // bit of the four-bit field.
+        {"Combine(a, 0)", "a", CombineKey::Combine("a", 0), 0u},
+        {"Combine(a, INT32_MAX)", "a", CombineKey::Combine("a", INT32_MAX), 0x7FFFFFFFu},
+        {"Combine(a, -1)", "a", CombineKey::Combine("a", -1), 0xFFFFFFFFu},
+        {"Combine(a, 0, 0)", "a", CombineKey::Combine("a", 0, 0), 0u},
+        {"Combine(a, 9, 5)", "a", CombineKey::Combine("a", 9, 5), (9u << 28) | 5u},
     };
+    // The two texts are chosen for the top bit of their hash: clear for one, set for the other.
+    EXPECT_EQ(CombineKey::Hash("abc") >> 31, 0u);
+    EXPECT_EQ(CombineKey::Hash("a") >> 31, 1u);
     for (auto& c : textCases) {
-        // Both halves are taken from the unsigned value, so a hash with its top bit set is not
-        // sign-extended by the shift.
-        EXPECT_EQ(uint32_t(uint64_t(c.key) >> 32), CombineKey::Hash("abc")) << c.name;
+        // Both halves are taken from the unsigned value. The high half must hold the whole hash,
+        // including its top bit, which becomes the sign of the key.
+        EXPECT_EQ(uint32_t(uint64_t(c.key) >> 32), CombineKey::Hash(c.text)) << c.name;
         EXPECT_EQ(uint32_t(uint64_t(c.key)), c.low) << c.name;
     }
     // With -1 the low halves are identical, so only the hash can tell the keys apart. A
@@ -86,6 +104,15 @@
     // not their address.
     EXPECT_EQ(CombineKey::Combine("same", 1), CombineKey::Combine(std::string("sa") + "me", 1));
     EXPECT_NE(CombineKey::Combine("one", 1), CombineKey::Combine("two", 1));
+    // The hash takes the text's bytes as unsigned. Where char is signed, 0xC3 could otherwise widen
+    // to 0xFFFFFFC3 and change the upper bits too. The expected values repeat the FNV-1a steps for
+    // the bytes 0xC3 and 0xA9, which are one UTF-8 character.
+    const uint32_t firstStep = (2166136261u ^ 0xC3u) * 16777619u;
+    const uint32_t secondStep = (firstStep ^ 0xA9u) * 16777619u;
+    EXPECT_EQ(CombineKey::Hash("\xC3"), firstStep);
+    EXPECT_EQ(CombineKey::Hash("\xC3\xA9"), secondStep);
+    EXPECT_EQ(uint32_t(uint64_t(CombineKey::Combine("\xC3\xA9", 1)) >> 32), secondStep);
+    EXPECT_EQ(uint32_t(uint64_t(CombineKey::Combine("\xC3\xA9", 2, 7)) >> 32), secondStep);
 }
 
 TEST(CombineKey, SplitsGiveThePartsBack) {
@@ -95,6 +122,21 @@
     // The low half holds 65535, which has to come back as -1 through the signed 16-bit output.
     CombineKey::SplitShort(CombineKey::CombineInt(-1, 2), sx, sy);
     EXPECT_EQ(std::pair(sx, sy), std::pair(int16_t(-1), int16_t(2)));
+    // The high half has to keep its sign as well, and neither half may disturb the other at the
+    // limits of 16 bits.
+    struct ShortCase {
+        int16_t x, y;
+    } shortCases[] = {
+        {3, -5},
+        {-3, -5},
+        {INT16_MIN, INT16_MIN},
+        {INT16_MIN, INT16_MAX},
+        {INT16_MAX, INT16_MIN},
+    };
+    for (auto& c : shortCases) {
+        CombineKey::SplitShort(CombineKey::CombineInt(c.x, c.y), sx, sy);
+        EXPECT_EQ(std::pair(sx, sy), std::pair(c.x, c.y)) << c.x << ", " << c.y;
+    }
     int32_t ix, iy;
     CombineKey::SplitInt(CombineKey::Combine(-7, -9), ix, iy);
     EXPECT_EQ(std::pair(ix, iy), std::pair(-7, -9));
@@ -106,6 +148,20 @@
     EXPECT_EQ(std::pair(p.x, p.y), std::pair(1, 2));
     CombineKey::Split4Byte(CombineKey::Combine4Byte(1, 2, 3, 4), bx, by, bz, bw);
     EXPECT_EQ((std::vector<int>{bx, by, bz, bw}), (std::vector<int>{1, 2, 3, 4}));
+    // Bytes with their top bit set come back as 128 to 255, never as negative numbers.
+    CombineKey::SplitByte(CombineKey::CombineByte(255, 128), bx, by);
+    EXPECT_EQ(std::pair(bx, by), std::pair(uint8_t(255), uint8_t(128)));
+    // The point's fields are ints, so a sign would show in them. The -1 was cut to a byte when it
+    // was packed and returns as 255.
+    p = CombineKey::SplitByteV2<Point>(CombineKey::CombineByte(Point{-1, 128}));
+    EXPECT_EQ(std::pair(p.x, p.y), std::pair(255, 128));
+    // One large byte moves through the four places; the small ones around it must not change.
+    for (int place = 0; place < 4; ++place) {
+        uint8_t parts[4] = {1, 2, 3, 4};
+        parts[place] = 200;
+        CombineKey::Split4Byte(CombineKey::Combine4Byte(parts[0], parts[1], parts[2], parts[3]), bx, by, bz, bw);
+        EXPECT_EQ((std::vector<int>{bx, by, bz, bw}), std::vector<int>(parts, parts + 4)) << "place " << place;
+    }
     // 53 is 3 * 16 + 5: the low four bits are x and the rest is y.
     CombineKey::Split4Int(53, ix, iy);
     EXPECT_EQ(std::pair(ix, iy), std::pair(5, 3));
